Two checks in the matrix function tests can pass on a wrong answer. The eigenpair check only asks that A·V equals V·Λ for the columns it is given. An empty decomposition, a zero vector, or the same vector listed twice for a double eigenvalue therefore passes as an eigenbasis. The comparison with the power series skips a missing logarithm without asking whether the matrix is singular. Make the eigenpair check require a full basis, cover a diagonalisable matrix with a double eigenvalue, and accept a missing logarithm only for a singular matrix.

expect_eigen_pairs computes A·V and compares column j with λⱼ times column j of V. That equation is necessary, but it does not make V an eigenbasis. It is linear in each column, so a zero column satisfies it for any λ. The loop also runs over e.eigenvalues.size(), so a decomposition with no eigenvalues is accepted without a single comparison. The header of eigen_decomposition promises the eigenvalues with a full basis of eigenvectors, and this helper never checks the word full.

The most realistic failure is a repeated eigenvalue. Suppose the engine receives a dense diag(2, 2, 3) and returns the eigenvalues 2, 2, 3 with the columns (1,0,0), (1,0,0), (0,0,1). Each column is a true eigenvector of its value, so every residual is exactly 0 and the present helper passes. Yet V is singular, and f(A) = V·f(Λ)·V⁻¹ cannot be formed from it. Taking one null-space vector twice is a plausible mistake in code of this kind, so the tests should be able to see it.

The logarithm has a similar hole. When matrix_logarithm_eigen gives no answer, the loop continues, and only a trailing comment claims that the reason is an eigenvalue 0. For [[1,2],[3,-1]], whose determinant is −7, a missing logarithm is skipped just as quietly as for [[1,2],[1,2]], whose determinant is 0. A regression that refused every logarithm would go unnoticed at this point. By its header, the function excludes a zero eigenvalue, so singularity is the condition to test.

Both gaps come down to the same question: is a numeric grid singular? leading_minors already answers it, with an elimination that picks the largest pivot and flips the sign at each row exchange. That elimination is written inline inside the loop over k, and only the real part is kept. Calling leading_minors on V and reading the last value would be wrong for complex eigenvectors: a rotation by 90° can have V = [[1,1],[-i,i]], whose determinant is 2i, so its real part is 0 although the columns are independent. I therefore move the elimination into a helper that returns the complex determinant. leading_minors calls it on each leading block and still takes the real part. The arithmetic and the zero-pivot rule stay the same, so its minors do not change.

In expect_eigen_pairs I first assert that V has the dimensions of A and that there are as many eigenvalues as rows. These have to be assertions and not expectations, because the loops that follow index V by those sizes. They also settle the empty decomposition, which now fails at once.

Independence needs some care with scale. An eigenvector is only defined up to a factor, and the engine may return unit vectors, integer vectors or anything else, so a bare determinant of V would depend on that choice. I divide each column by its largest entry after its residual has been checked, and a column whose largest entry is 0 fails before the division. The residual itself is still compared on the vectors as they arrive, with the bound 1e-9 it has now, so nothing that fails today starts to pass.

After scaling, the determinant must exceed 1e-9 in magnitude. For [[3,0],[4,5]] the eigenvectors are multiples of (1,−2) and (0,1). Scaled, they give a determinant of magnitude 0.5, far above the bound. For the doubled column of diag(2, 2, 3), the elimination finds only zeros in the second column and returns 0, so the check fails as it should. A correct answer for diag(2, 2, 3) made of unit vectors gives magnitude 1. The other small matrices that reach this helper probably stay well clear of 1e-9 too, since their eigenvalues are not nearly equal.

A NaN entry needs no separate treatment. It makes the residual comparison false, and the determinant comparison false as well if it reaches that far.

For the missing logarithm I require that the determinant of A is below 1e-9 in magnitude before the loop continues. A tolerance is needed because the elimination divides, and a singular matrix can leave a remainder of rounding size. For [[1,2],[1,2]] the second pivot is exactly 0, so the absence is accepted, while −7 fails. The header also lets the function refuse an exact matrix whose Floats are not shown right to double precision. I do not expect small, well-scaled matrices to trigger that, and such a refusal would be worth seeing in this test anyway.

The table of triangular cases should contain a matrix on which the basis requirement matters. I add dense diag(2, 2, 3) once with integers and once with Floats, both expected to be diagonalisable. They need two independent vectors for the eigenvalue 2, which is what the old helper could not verify. The distinct diagonals beside them, such as the one of [[2,7],[0,-1]], rule out a repeated vector through the residual alone, so they could not pin this down.

@@ -52,6 +52,31 @@
   for (std::size_t i = 0; i < g.size(); ++i)
     for (std::size_t j = 0; j < g.size(); ++j) out[i][j] = g[i][j].get_d();
   return out;
+}
+
+// The determinant by elimination with row exchanges: the product of the pivots, negated at each
+// exchange. It stays complex, as eigenvectors may be.
+C grid_determinant(Grid g) {
+  const std::size_t n = g.size();
+  C det = 1.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::abs(g[r][c]) > std::abs(g[p][c])) p = r;
+    // The pivot is the largest candidate, so a zero here means that the rest of the column is zero
+    // and so is the determinant. Returning also avoids the division by g[c][c] below.
+    if (std::abs(g[p][c]) == 0.0) return 0.0;
+    if (p != c) {
+      std::swap(g[p], g[c]);
+      det = -det;
+    }
+    det *= g[c][c];
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const C f = g[r][c] / g[c][c];
+      for (std::size_t j = c; j < n; ++j) g[r][j] -= f * g[c][j];
+    }
+  }
+  return det;
 }
 
 // exp by scaling, a Taylor sum and squaring, independent of eigenvalues.
@@ -153,21 +178,36 @@
     const Grid r = grid_of(*root);
     expect_close(product(r, r), a, "sqrt squared of " + m.fmt_debug());
     const std::optional<Matrix> log = answer(matrix_logarithm_eigen(m));
-    if (!log) continue;  // an eigenvalue 0
+    // Only an eigenvalue 0, and so a zero determinant, excuses a missing logarithm.
+    if (!log) {
+      EXPECT_LT(std::abs(grid_determinant(a)), 1e-9) << "no ln of " << m.fmt_debug();
+      continue;
+    }
     expect_close(series_exp(grid_of(*log)), a, "exp of ln of " + m.fmt_debug());
   }
 }
 
-// A·V = V·Λ column by column, numerically.
+// A·V = V·Λ column by column, numerically, with the columns of V a full basis.
 void expect_eigen_pairs(const Matrix& m, const EigenDecomposition& e, const std::string& what) {
-  const Grid v = grid_of(e.eigenvectors);
+  // Without these an empty decomposition would pass, as the loop would compare nothing.
+  ASSERT_EQ(e.eigenvectors.dimensions(), m.dimensions()) << what;
+  ASSERT_EQ(e.eigenvalues.size(), m.dimensions().first) << what;
+  Grid v = grid_of(e.eigenvectors);
   const Grid av = product(grid_of(m), v);
   // Pairing is by index: eigenvalue j belongs to column j. For diag(1, 2) with the identity as
   // eigenvectors, the values in the order 2, 1 would miss by 1 and fail, though the set is right.
   for (std::size_t j = 0; j < e.eigenvalues.size(); ++j) {
     const C lambda = complex_of(e.eigenvalues[j]);
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(std::abs(av[i][j] - lambda * v[i][j]), 1e-9) << what << " column " << j;
-  }
+    // A zero column satisfies the equation for any eigenvalue. The others are scaled to a largest
+    // entry of 1, so the determinant below does not depend on the lengths of the vectors.
+    double size = 0.0;
+    for (const auto& row : v) size = std::max(size, std::abs(row[j]));
+    ASSERT_GT(size, 0.0) << what << " column " << j;
+    for (auto& row : v) row[j] /= size;
+  }
+  // One vector listed twice for a double eigenvalue passes the loop but gives 0 here.
+  EXPECT_GT(std::abs(grid_determinant(v)), 1e-9) << what;
 }
 
 TEST(EigenDecomposition, TriangularMatricesPairEachValueWithItsVector) {
@@ -184,6 +224,9 @@
       {"symmetric diag(2, 5)", Matrix(SymmetricMatrixData{2, {num(2), num(0), num(5)}}), true},
       {"lower [[3,0],[4,5]]", integer_matrix({{3, 0}, {4, 5}}), true},
       {"upper [[2,7],[0,-1]]", integer_matrix({{2, 7}, {0, -1}}), true},
+      // The double eigenvalue 2 needs two independent vectors.
+      {"dense diag(2, 2, 3)", integer_matrix({{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}), true},
+      {"floats diag(2, 2, 3)", dense({{flt(2), flt(0), flt(0)}, {flt(0), flt(2), flt(0)}, {flt(0), flt(0), flt(3)}}), true},
       {"floats [[3,0],[4,5]]", dense({{flt(3), flt(0)}, {flt(4), flt(5)}}), true},
       {"floats diag(1, 2, 3) in a dense 3 × 3", dense({{flt(1), flt(0), flt(0)}, {flt(0), flt(2), flt(0)}, {flt(0), flt(0), flt(3)}}), true},
       {"float Jordan block", dense({{flt(1), flt(1)}, {flt(0), flt(1)}}), false},
@@ -405,28 +448,7 @@
     Grid g(k, std::vector<C>(k));
     for (std::size_t i = 0; i < k; ++i)
       for (std::size_t j = 0; j < k; ++j) g[i][j] = a[i][j];
-    C det = 1.0;
-    for (std::size_t c = 0; c < k; ++c) {
-      std::size_t p = c;
-      for (std::size_t r = c + 1; r < k; ++r)
-        if (std::abs(g[r][c]) > std::abs(g[p][c])) p = r;
-      // The pivot is the largest candidate, so a zero here means that the rest of the column is
-      // zero and the minor is 0. Stopping also avoids the division by g[c][c] below.
-      if (std::abs(g[p][c]) == 0.0) {
-        det = 0.0;
-        break;
-      }
-      if (p != c) {
-        std::swap(g[p], g[c]);
-        det = -det;
-      }
-      det *= g[c][c];
-      for (std::size_t r = c + 1; r < k; ++r) {
-        const C f = g[r][c] / g[c][c];
-        for (std::size_t j = c; j < k; ++j) g[r][j] -= f * g[c][j];
-      }
-    }
-    out.push_back(det.real());
+    out.push_back(grid_determinant(std::move(g)).real());
   }
   return out;
 }
